Switching between list panes ignores the keyboard focus. When the user is working in one pane with the keyboard and another pane is selected, the focused view leaves the window and the container does not pass the focus to the pane that takes its place, so the user may have to click before the arrow keys work again. The focus should follow the switch: if the old pane had it, the newly shown pane should get it, and reselecting the current pane should return it to the same view. If the focus is elsewhere in the window, such as in a text field, switching must not take it away.

SelectPane() calls Detached() on the current pane, takes that pane's view out of the view tree, records the new pane, and, when the container has a window, adds the new view, calls Attached() and then ResizeCurrent(). None of these steps asks where the keyboard focus is. If the focus was in the old pane's view or in one of its descendants, it leaves the window together with that view, and the container hands it to nothing else.

For a file browser this matters, because changing the view mode is something a user does in the middle of keyboard work. MyWindow calls SelectPane() with an index and then stores CurrentPaneIndex() as the preferred view mode. A particular pane might take the focus in its own Attached(), but that would be a decision of that pane, and I would have to check each implementation to know. The container is the one place that sees both the outgoing and the incoming pane, so the handover belongs here.

The condition for moving the focus has to be strict. If the user is typing in a text field beside the panes and a shortcut changes the mode, taking the focus would be worse than the present behaviour. So I first look for the focus inside the old pane's view, and only a hit there leads to a handover. The search has to cover the whole subtree, because a pane's main view may well be a wrapper around the list that really has the focus, and IsFocus() on the main view alone would then answer false.

The question has to be asked early. RemoveSelf() detaches the view from its window, after which IsFocus() can hardly still answer true, and Detached() is a virtual hook that may give up the focus itself. I therefore fetch MainView() before Detached() and search at that point. MainView() is documented as the pane seen as a view, its own first base, so calling it before the hook instead of after it should make no difference. Detached() still runs before the old view is removed.

On the receiving side I need to choose a view. The main view is not always right, since it may be only a frame around the list. B_NAVIGABLE marks the views that are meant to take keyboard focus, so I walk the new pane's subtree from the top and take the first view with that flag. A navigable main view therefore wins over its children. If no view has the flag, the main view gets the focus, so that keys at least arrive in the new pane and pass from there to its parents.

Hidden views need care in that walk. A pane could keep a hidden text field for renaming, and focusing that would swallow the keys without showing anything. I skip a hidden view together with everything below it. The check is IsHidden(root) on the view itself, not the form without an argument, because View.h ties the hidden state of the window to a NULL argument. A window that is still hidden should not make every view in the pane look unsuitable.

Selecting the current pane again is a case of its own. The view is taken out and put back, and both hooks are called, so the focus can get lost there too. In that case the first navigable view is not the best answer: the user had a specific view focused and should find it focused afterwards. I keep the pointer from the first search and check whether the same view is still in the subtree. That check compares addresses only and does not dereference the remembered pointer, so it is safe even if a hook has deleted the view meanwhile.

The new pane's own choice comes first. If Attached() has already put the focus somewhere inside the pane, the handover returns without doing anything. The handover comes after ResizeCurrent(), so the view has its final size before MakeFocus() runs, which helps any view that draws a focus mark or scrolls to its selection in response.

There is one more guard in SelectPane(). The existing code adds the view only when it has no parent, so a view that sits somewhere else stays where it is. Calling MakeFocus() on such a view would disturb a different part of the interface, perhaps even a different window. I therefore hand the focus over only when the view's parent is this container.

I considered calling MakeFocus() on the new main view after every switch, which would be much shorter. It would take the focus from a text field outside the panes, and it would also set a focus on the first selection, when no pane was shown before. Finding the views by name with FindView() does not help either, because the container knows nothing about the names inside a pane. The searches need no state in the container, so they can be file-local functions, and the class declaration stays as it is.

Take a window where pane 0 is shown and its list has the focus, while pane 1's main view is a plain wrapper around one navigable list. Today SelectPane(1) returns true with pane 1 shown, and the container calls MakeFocus() on nothing. With the handover, the search finds the focused list in pane 0, the switch runs as before, the wrapper is passed over because it lacks B_NAVIGABLE, and the list inside it gets the focus. If a text field outside the panes has the focus instead, the search in pane 0 finds nothing, and the text field is left alone. SelectPane(-1) still returns false before any of this happens.

The path through AttachedToWindow() needs no handover. It adds a view only when that view has no parent, so the view was in no window and could not have held the focus. The same holds for SelectPane() without a window: the choice is recorded and the focus is not touched. I note this in the comment there, and I also correct the opening comment, because showing a pane through SelectPane() no longer always ends with ResizeCurrent().

A test should pin down the switch with the focus on a child of the old pane, expecting it on the first visible navigable view of the new one. It should also cover a focused view outside the container that keeps the focus, a pane that takes the focus in Attached() and keeps its own choice, and a reselected pane whose second navigable child gets the focus back instead of the first. A pane without any navigable view should end with its main view focused.

@@ -2,11 +2,66 @@
  * Holds several list panes and shows one of them at a time as a child view filling the box. The
  * container owns its panes, while fCurrent merely points at one of them. SelectPane() may run
  * before the container has a window: it then just records the choice, and AttachedToWindow() adds
- * the view later. Every path that shows a pane ends in ResizeCurrent().
+ * the view later. Every path that shows a pane calls ResizeCurrent(). Switching panes carries the
+ * keyboard focus along: if a view of the old pane had it, a view of the new pane gets it. A focus
+ * outside the old pane is never touched.
  */
 #include "PaneContainer.h"
 
 #include "EntryListPane.h"
+
+namespace {
+
+// The view with the keyboard focus in the subtree of root, root included, or null.
+BView* FocusedViewIn(BView* root) {
+    if (root->IsFocus())
+        return root;
+    for (int32 i = 0; i < root->CountChildren(); i++) {
+        if (BView* found = FocusedViewIn(root->ChildAt(i)); found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether sought is in the subtree of root, root included. Only addresses are compared, so
+// sought may be a view that has been deleted since.
+bool HoldsView(const BView* root, const BView* sought) {
+    if (root == sought)
+        return true;
+    for (int32 i = 0; i < root->CountChildren(); i++) {
+        if (HoldsView(root->ChildAt(i), sought))
+            return true;
+    }
+    return false;
+}
+
+// The first view of the subtree that wants keyboard focus, parents before their children, or
+// null. Hidden views are skipped with all their children; a hidden window does not count.
+BView* FirstNavigableIn(BView* root) {
+    if (root->IsHidden(root))
+        return nullptr;
+    if ((root->Flags() & B_NAVIGABLE) != 0)
+        return root;
+    for (int32 i = 0; i < root->CountChildren(); i++) {
+        if (BView* found = FirstNavigableIn(root->ChildAt(i)); found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a pane's view: to previous if it is still in there, else to the first
+// navigable view, else to the pane's view itself.
+void FocusPaneView(BView* view, BView* previous) {
+    // The pane may have chosen a view of its own in Attached().
+    if (FocusedViewIn(view) != nullptr)
+        return;
+    BView* target = HoldsView(view, previous) ? previous : FirstNavigableIn(view);
+    if (target == nullptr)
+        target = view;
+    target->MakeFocus();
+}
+
+} // namespace
 
 KPaneContainer::KPaneContainer(BRect frame, const char* name, uint32 resizingMode, uint32 viewFlags)
     : BBox(frame, name, resizingMode, viewFlags | B_WILL_DRAW, B_FANCY_BORDER), fCurrent(nullptr) {}
@@ -47,14 +102,19 @@
 
 // A bad index returns false before anything is touched, so the shown pane stays. The old view
 // leaves the tree before the new one enters. Selecting the current pane again takes it out and
-// puts it back, with Detached() and Attached() both called.
+// puts it back, with Detached() and Attached() both called. If the old pane had the keyboard
+// focus, the new one gets it; a pane selected again gets it back in the same view.
 bool KPaneContainer::SelectPane(int32 index) {
     KEntryListPane* pane = PaneAt(index);
     if (pane == nullptr)
         return false;
+    BView* focused = nullptr;
     if (fCurrent != nullptr) {
+        BView* old = fCurrent->MainView();
+        // Looked up first, since the focus may be gone after Detached() or RemoveSelf().
+        if (old != nullptr)
+            focused = FocusedViewIn(old);
         fCurrent->Detached();
-        BView* old = fCurrent->MainView();
         if (old != nullptr && old->Parent() != nullptr)
             old->RemoveSelf();
     }
@@ -66,6 +126,9 @@
         pane->Attached();
         // Also for a container that is a top view of its window.
         ResizeCurrent();
+        // A view that sits in some other parent is not ours to focus.
+        if (focused != nullptr && view != nullptr && view->Parent() == this)
+            FocusPaneView(view, focused);
     }
     return true;
 }
@@ -80,7 +143,8 @@
     if (fCurrent != nullptr) {
         BView* view = fCurrent->MainView();
         // A view that already has a parent is left alone, so it is neither added twice nor told
-        // twice that it is attached.
+        // twice that it is attached. The focus is not moved here: a view without a parent was in
+        // no window and cannot have had it.
         if (view != nullptr && view->Parent() == nullptr) {
             AddChild(view);
             fCurrent->Attached();
